Duplicating a unit fails when its name is so long that the name plus " (copy)" no longer fits the Name column. The database error stops the whole copy, although the original is a perfectly valid unit and the user has typed nothing wrong. Such a unit should be duplicated like any other. Its copy should get a name that fits the column, still ends in " (copy)" and keeps as much of the beginning of the original name as there is room for, without spaces left dangling before the suffix. Copies whose full name already fits must keep exactly the name they get today.

DuplicateUnit names the copy by appending CopySuffix to the text of the current unit's Name column and passing the result straight to SetText on units3. Nothing there compares the result with the width of the column. CopySuffix is " (copy)", which is 7 characters, so a source name within 6 characters of the column's limit produces a copy name that is too long, even though the source itself is valid.

The limit is real. The program's tests expect AppendUnit to throw DbError for a name of 65 characters, so the column probably holds 64. With that limit, a unit whose name has 60 characters gives a copy name of 67 characters under the present lines, and the view refuses it. I expect the refusal from SetText or from Post, but either way the user cannot duplicate the unit until they shorten the original's name, which has nothing to do with what they asked for.

The remedy is to shorten the original name before the suffix goes on, and only when the full name does not fit. Cutting the finished string to the limit would be simpler, but it would cut into the suffix, which is the very part that tells the copy from the original. Refusing early with a clearer message is the other option that RequireUnit suggests, but there is a sensible name to give, so I see no reason to turn the request away. PostNewUnit is a different matter: its name comes from the caller, and an overlong one should go on being refused rather than silently altered.

I take the limit from the table definition that the view already exposes through Table(), by looking up the Name column and reading its size. A literal 64 in this code would be a second copy of a fact that the schema owns, and it would go wrong quietly if the column were ever widened. Since this uses TableDef directly, I include database/Schema.h explicitly instead of relying on another header to bring it in.

The schema states a text column's size in characters, while QString::size() counts UTF-16 units, and a character outside the basic plane takes two of those. Comparing size() with the limit could therefore shorten a name that is accepted today. I count a surrogate pair as one character, which also means that the cut never leaves half a pair behind. Whether the view's own length check counts the same way still has to be checked. If it counts UTF-16 units, a long name with many such characters is refused as it is now, which is no worse than before.

With the limit of 64, the 60-character name keeps its first 57 characters and gets the suffix, which makes exactly 64. A 57-character name also comes to 64 with its suffix, so it fits and is returned whole, the same string as today. If the 57th character of the longer name is a space, the cut would leave two spaces before "(copy)", so I drop trailing whitespace from the kept part, and the result has 63 characters. A full name that fits is not trimmed, because its result must not change.

One consequence deserves mention. Duplicating a 64-character name that already ends in " (copy)" cuts away that suffix and appends it again, so the copy has the same name as its source. I accept this, because duplicating one unit twice already produces two equal names, and the new row is identified by its ID, which is read right after Post.

A test should pin the boundary on both sides: a 57-character name gets the plain suffix, and a 58-character name yields a 64-character copy that ends in " (copy)" and starts with the first 57 characters of the original. A name with a space at the cut and one with a surrogate pair there are worth a case each. The other unit columns are still copied unchanged by the loop that follows, so only the name needs new expectations.

@@ -3,11 +3,14 @@
  * require a current, already-stored unit and post pending edits on both views. They then do all
  * their writes between Begin and Commit. On any exception they roll back, re-read or reset the
  * views they touched, and rethrow. Quietly runs such clean-up steps while discarding their own
- * DbError, so the caller sees the first failure.
+ * DbError, so the caller sees the first failure. A copy's name is the unit's name with CopySuffix;
+ * where both together are longer than the Name column, the unit's name is shortened, never the
+ * suffix.
  */
 #include "database/Units.h"
 
 #include "database/CodeDatabase.h"
+#include "database/Schema.h"
 
 namespace tovanel {
 
@@ -29,6 +32,31 @@
     // A row still being inserted is refused, just as a closed or empty view is.
     if (!units.IsOpen() || !units.HasCurrent() || units.state() == TableView::State::Insert)
         throw DbError(QStringLiteral("There is no unit to %1").arg(QString::fromLatin1(what)));
+}
+
+// The first `count` characters of `text`, or all of it when it has no more. A surrogate pair is
+// one character, so it is never cut in half.
+QString LeadingCharacters(const QString& text, int count) {
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The name for a copy of the unit called `name`, made to fit the Name column of `units`.
+QString CopyName(const TableView& units, const QString& name) {
+    const TableDef& table = units.Table();
+    const int limit = table.columns.at(static_cast<size_t>(table.IndexOf("Name"))).size;
+    const QString full = name + CopySuffix;
+    if (LeadingCharacters(full, limit) == full) return full;
+
+    QString kept = LeadingCharacters(name, limit - static_cast<int>(CopySuffix.size()));
+    // The suffix starts with a space of its own; a cut after a space would leave two.
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace()) kept.chop(1);
+    return kept + CopySuffix;
 }
 
 // Steps after a failed transaction that must not hide its error.
@@ -77,9 +105,11 @@
     db.ADOConnection.Begin();
     try {
         units3.Append();
-        units3.SetText("Name", units.Text("Name") + CopySuffix);
-        // Values are copied column by column from the current unit in ADOTableUnits; only Name
-        // gets the suffix.
+        // A name too long to take the suffix is shortened, so that the copy is not refused for a
+        // name that the user never typed.
+        units3.SetText("Name", CopyName(units3, units.Text("Name")));
+        // The other values are copied column by column, unchanged, from the current unit in
+        // ADOTableUnits.
         for (const char* column : CopiedUnitColumns) units3.SetValue(column, units.Value(column));
         units3.Post();
         copy = units3.Current().Id();
